The stem picker tests check the picker's rules only at hand-picked points: a few masks for presses, the menu with BASS alone chosen, five masks for the words, and the missing stem router on the row form. A wrong bit for MUSIC or a bad pair of words could slip through. We want the press, menu and word rules checked across the masks a player can choose, the row's cells and mute boxes checked by real clicks, the column's cells found at their middles, a failed separation covered like full memory, and the no-router case checked in each form.

The picker turns a small piece of state, a four-bit stem mask, into new masks, words and clickable areas. The tests look at this through examples. In the press table a row such as {7, false, 4, 0} says that the fourth stem of three collapses to the whole sample, and {0, false, 11, 14} says that muting DRUMS with nothing chosen leaves the other three. Each row is right, but each pins one mask and one cell.

The space behind those examples is small enough to cover completely. A player can choose masks 0 to 14, since 15 reads as the whole sample and is reported as 0. There are four stem cells, 1 to 4, and four mute cells, 11 to 14. That makes 120 pairs, each of which needs one press and one menu query, so there is no reason to rely on a sample of them.

The menu has the same weakness. Its results are checked with BASS alone chosen: id 3 gives 0, id 13 gives 2, id 14 gives 6 and id 0 gives nothing. Those ids follow a clear pattern, the cell number plus one. Nothing near them asks for id 12 or id 15, so a swapped DRUMS or MUSIC mute entry would go unnoticed there.

To cover all pairs I need the expected mask worked out independently of the picker. I put a small static function, expectedPick, in the fixture beside ready. It takes the chosen stems and a cell and returns the values that onPick should receive: one mask, or an empty vector when the press would silence the last playing stem. Returning a vector lets me compare it directly with the collected callbacks.

The rule in that function is short. A stem cell toggles its bit in the chosen mask. A mute cell toggles its bit in the set that plays, which is 15 when nothing is chosen. If the bit of a mute cell is the only one left, nothing is reported. A result of 15 becomes 0. It reproduces the unlocked stem and mute rows in the press table: stems 2 with cell 12 gives nothing, and stems 2 with cell 13 gives 6.

I considered calling playingSet from the model, but that would make the expectation depend on the class under test. If playingSet returned the wrong set for an empty mask, the expectation and the result could be wrong together. Adding dozens of rows to the press table would avoid that too, but it would be long to read and easy to copy wrongly. The existing rows stay, because they name the interesting cases in plain words.

Take DRUMS and VOCALS chosen, mask 5, and a press on the mute box of BASS, cell 12. The press table has no such row, so a picker that reported 5 there would still pass. In the sweep the model starts from 5, toggles bit 2 and expects 7, both from press and from menuResult(13). With mask 11 and cell 13 the toggle reaches 15, so both must report 0.

The menu differs from a press in exactly one case, and the sweep has to respect it. When MUSIC alone plays, mask 8, a press on cell 14 must send nothing, while menuResult(15) must return 8, the mask unchanged. This is the same behaviour that the check on id 13 already states for BASS. So the menu expectation falls back to the chosen stems when the model returns an empty vector. I leave the ALL cell out of the sweep, because whether it reports again with nothing chosen still has to be checked.

Refused choices need their own cases, because the toggle rule does not hold there. The table has one row for memory full, where pressing DRUMS again reports 1 again. I add a row in which BASS is refused and DRUMS is pressed, which must report 3: a locked picker adds stems and does not drop any. The picker's locked() also holds when the separation has failed, so that flag deserves the same two presses in a test of its own. That test also pins playingSet, which returns 2 for mask 2 while unlocked and 15 once the choice has failed.

I do not assert what a mute box reports on a locked picker. The set that plays is then all four stems, while the rule for a locked picker is that it only adds, and the two could be combined in more than one way. Guessing there would turn the test into a decision about behaviour. The same goes for the wording of tooltips in that state.

A press by cell number skips the geometry, so I also want real clicks. With BASS chosen on the row, I click the centre of each stem cell and each mute box, and compare the callbacks with expectedPick(2, cell). The box of BASS must send nothing, and the box of DRUMS must send 3. I use centres because neighbouring cells probably share a border pixel. For the column, whose checks name two points in the BASS row, I look up the centre of each rectangle with cellAt and expect the matching cell number. The first box entry must stay empty, since ALL has no mute box.

The words are checked for masks 5, 7, 15, 0 and 4. The rule behind them is simple: one stem shows its full word, two show their short words joined by a plus sign, and more show the count followed by STEMS. For masks 1 to 15 I collect the chosen cells in order and build the expected text from word and shortWord. For mask 6 that is shortWord(2), a plus and shortWord(3), and for mask 11 it is "3 STEMS". The literal list remains, so the spellings it names are still pinned there and a change to both sides at once cannot hide in those.

The case without a stem router is checked on the row, where hitTest(30, 20) must be false. The column and the chip have to obey the same rule, and painting has to be empty over the whole image and not just at one point. So a new test goes through the three forms. It first confirms that a ready picker accepts a hit at a cell's centre, or at the centre of chipBounds for the chip. Then it resets the status and expects the hit to be refused and every pixel to have zero alpha. Without the first check, a point outside the clickable area could make the refusal meaningless.

The failure messages matter in a sweep, so each pair carries its stems and cell through SCOPED_TRACE, and the word, click and router loops print the mask, cell or form. No new header is needed, since vectors, the kStemBits table and the mouse helpers are all available already. The main risk is that expectedPick itself is wrong, but the table rows act as a second, independent statement of the same rules, so a mistake in either would probably show up as a disagreement.

@@ -29,6 +29,19 @@
         s.heard = stems;
         return s;
     }
+
+    // What a press on a stem (1-4) or a mute box (11-14) sends while nothing is refused:
+    // one mask, or nothing when it would mute the last stem playing.
+    static std::vector<int> expectedPick(int stems, int cell)
+    {
+        const bool mute = cell > 10;
+        const int bit = kStemBits[cell % 10 - 1];
+        const int before = mute && stems == 0 ? 15 : stems;
+        if (mute && before == bit)
+            return {};
+        const int after = before ^ bit;
+        return {after == 15 ? 0 : after};
+    }
 };
 
 TEST_F(StemPickerTest, RowCellsFollowTheirWidth)
@@ -64,6 +77,16 @@
     EXPECT_EQ(column.muteBoxes()[2].getX(), 146);
     EXPECT_EQ(column.cellAt({50, 75}), 2);
     EXPECT_EQ(column.cellAt({150, 75}), 12);
+    const auto cells = column.cells();
+    const auto boxes = column.muteBoxes();
+    EXPECT_TRUE(boxes[0].isEmpty()) << "ALL has no mute box";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        EXPECT_EQ(column.cellAt(cells[i].getCentre()), cell);
+        if (i > 0) {
+            EXPECT_EQ(column.cellAt(boxes[i].getCentre()), 10 + cell);
+        }
+    }
 
     StemPicker chip(juce::Colours::orange, StemPicker::Chip);
     chip.status = ready();
@@ -91,6 +114,7 @@
         {1, false, 1, 0}, // and off again
         {7, false, 4, 0}, // the fourth stem of three: the whole sample
         {1, true, 1, 1}, // memory full: pressing again asks again
+        {2, true, 1, 3}, // and another stem is added to the refused one
         {2, false, 12, std::nullopt}, // the last stem playing cannot be muted
         {2, false, 13, 6}, // VOCALS back beside BASS
         {0, false, 11, 14}, // nothing chosen: muting DRUMS plays the other three
@@ -105,6 +129,45 @@
         EXPECT_EQ(sent, c.reported ? std::vector<int> {*c.reported} : std::vector<int> {})
             << "stems " << c.stems << " cell " << c.cell;
     }
+}
+
+TEST_F(StemPickerTest, EveryMaskThroughPressAndMenu)
+{
+    StemPicker row(juce::Colours::orange, StemPicker::Row);
+    row.setSize(218, 40);
+    std::vector<int> sent;
+    row.onPick = [&](int m) { sent.push_back(m); };
+    for (int stems = 0; stems < 15; ++stems)
+        for (const int cell : {1, 2, 3, 4, 11, 12, 13, 14}) {
+            SCOPED_TRACE(::testing::Message() << "stems " << stems << " cell " << cell);
+            const auto pick = expectedPick(stems, cell);
+            row.status = ready(stems);
+            sent.clear();
+            row.press(cell);
+            EXPECT_EQ(sent, pick);
+            EXPECT_EQ(row.menuResult(cell + 1), pick.empty() ? stems : pick.front())
+                << "the menu reports the same, and the unchanged mask for the last stem playing";
+        }
+}
+
+TEST_F(StemPickerTest, AFailedSeparationAnswersLikeFullMemory)
+{
+    StemPicker row(juce::Colours::orange, StemPicker::Row);
+    row.setSize(218, 40);
+    std::vector<int> sent;
+    row.onPick = [&](int m) { sent.push_back(m); };
+    row.status = ready(2);
+    EXPECT_FALSE(row.locked());
+    EXPECT_EQ(row.playingSet(2), 2);
+    EXPECT_EQ(row.playingSet(0), 15) << "nothing chosen: all four sound";
+    row.status.failed = true;
+    EXPECT_TRUE(row.locked());
+    EXPECT_EQ(row.playingSet(2), 15) << "the choice failed: the whole sample sounds";
+    row.press(2);
+    EXPECT_EQ(sent, std::vector<int> {2}) << "pressing again asks again";
+    sent.clear();
+    row.press(1);
+    EXPECT_EQ(sent, std::vector<int> {3}) << "another stem is added";
 }
 
 TEST_F(StemPickerTest, MouseAndMenuResults)
@@ -128,6 +191,13 @@
     EXPECT_EQ(row.menuResult(14), 6);
     EXPECT_FALSE(row.menuResult(0).has_value());
 
+    for (const int cell : {1, 2, 3, 4, 11, 12, 13, 14}) {
+        const auto areas = cell > 10 ? row.muteBoxes() : row.cells();
+        sent.clear();
+        test::click(row, areas[static_cast<std::size_t>(cell % 10)].getCentre().toFloat());
+        EXPECT_EQ(sent, expectedPick(2, cell)) << "clicked cell " << cell;
+    }
+
     row.status.available = false;
     EXPECT_FALSE(row.hitTest(30, 20)) << "no stem router: clicks pass through";
     EXPECT_TRUE(row.getTooltip().isEmpty());
@@ -143,6 +213,18 @@
     for (const Word& w :
         {Word {5, "DRM+VOX"}, Word {7, "3 STEMS"}, Word {15, "4 STEMS"}, Word {0, "ALL"}, Word {4, "VOCALS"}})
         EXPECT_EQ(StemPicker::maskWord(w.mask), w.word) << w.mask;
+    for (int mask = 1; mask <= 15; ++mask) {
+        std::vector<int> chosen;
+        for (int cell = 1; cell <= 4; ++cell)
+            if ((mask & kStemBits[cell - 1]) != 0)
+                chosen.push_back(cell);
+        auto words = juce::String(static_cast<int>(chosen.size())) + " STEMS";
+        if (chosen.size() == 1)
+            words = StemPicker::word(chosen[0]);
+        else if (chosen.size() == 2)
+            words = juce::String(StemPicker::shortWord(chosen[0])) + "+" + StemPicker::shortWord(chosen[1]);
+        EXPECT_EQ(StemPicker::maskWord(mask), words) << mask;
+    }
 
     StemPicker row(juce::Colours::orange, StemPicker::Row);
     row.setSize(218, 40);
@@ -166,6 +248,25 @@
     const int plain = chip.chipWidth();
     chip.status.preparing = true;
     EXPECT_GT(chip.chipWidth(), plain) << "PREPARING is wider than STEMS";
+}
+
+TEST_F(StemPickerTest, NoFormAnswersWithoutAStemRouter)
+{
+    for (const int form : {int {StemPicker::Row}, int {StemPicker::Column}, int {StemPicker::Chip}}) {
+        StemPicker picker(juce::Colours::orange, form);
+        picker.setSize(218, form == StemPicker::Column ? 151 : 40);
+        picker.status = ready();
+        const auto at = form == StemPicker::Chip ? picker.chipBounds().getCentre() : picker.cells()[1].getCentre();
+        EXPECT_TRUE(picker.hitTest(at.x, at.y)) << "form " << form;
+        picker.status = StemStatus {};
+        EXPECT_FALSE(picker.hitTest(at.x, at.y)) << "form " << form;
+        const auto image = test::render(picker);
+        int lit = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                lit += image.getPixelAt(x, y).getAlpha() != 0 ? 1 : 0;
+        EXPECT_EQ(lit, 0) << "form " << form;
+    }
 }
 
 TEST_F(StemPickerTest, EveryFormPaintsEveryState)
